When SetSlave fails to copy a port's file, it can damage the ".saved" copy from an earlier change, which may be the only record of that port's address settings. A failed attempt should leave the earlier copy intact and no partial file behind.

SetSlave makes its undo copy with a single call, Copy(path, Saved(szSlave)), so the new copy goes straight over the ".saved" file of an earlier change. Copy probably runs cp, which truncates an existing destination before it writes. If the disk fills up halfway, SetSlave logs the failure, sets YLIB_ERR_COMMAND and returns -1, but by then the older copy is already cut short. The comment above the call says that, once a bond is removed, this file is the only copy of the port's address settings, so that loss matters.

I want to write the copy under a separate name, the ".saved" name plus ".new", and give it the final name with Move only when Copy returns 0. Both names are in the same directory, so the move should be a plain rename, which swaps the complete file in as one step. I prefer to do this in SetSlave and not inside Copy, because the code that writes and removes a bond's files also calls Copy for the bond's own file, and that has no earlier version to protect in this sense.

Take eth1 with a complete ".saved" file and a disk that fills up during the copy. Today that file ends up partial and SetSlave returns -1. With the change SetSlave still returns -1 with YLIB_ERR_COMMAND, but the ".saved" file is untouched and the partial ".new" file is unlinked. When the copy succeeds, ".saved" holds the port's current file, just as it does now.

A failed Move has to count as a failed copy too, so it takes the same error branch. The old and the new copy now briefly need disk space together, which I accept. If the process dies between the two steps, a ".new" file can stay behind, and the next attempt for that port writes over it. A test should make the copy fail while a ".saved" file exists, then check the return value, the unchanged bytes of ".saved" and the absence of the ".new" file. The unlink call needs unistd.h, which I include directly.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <set>
 #include <string_view>
+#include <unistd.h>
 
 #include "core/internal/fd.h"
 #include "core/internal/fd_io.h"
@@ -135,7 +136,16 @@
     // The copy is the port's undo (and, once a bond is removed, the only
     // copy of its address settings): a port is rewritten only once its copy
     // is whole, and a copy that did not end well is no copy.
-    if (Copy(path, Saved(szSlave)) != 0) {
+    // An earlier change may have left a copy under the same name. The new one
+    // is therefore written beside it and takes its place only when whole, so
+    // that a failed attempt does not cost the port the copy it already had.
+    const std::string kept = Saved(szSlave);
+    const std::string fresh = kept + ".new";
+    if (Copy(path, fresh) != 0 || Move(fresh, kept) != 0) {
+        // The file may be missing or cut short; either way it must not stay
+        // among the ifcfg files. The result does not matter, since the call
+        // fails in any case.
+        ::unlink(fresh.c_str());
         YLOG_ERR("Failed to keep a copy of %s", path.c_str());
         YLIB_SET_ERR(YLIB_ERR_COMMAND);
         return -1;
